The soak test barely notices a window that leaks on each hand-over. Chance opens any given window only a few times in the default three days, so its loss disappears in the megabyte allowed for the toolkit's caches. Please have each module's window opened and left repeatedly, with growth judged per window and the window named on failure. SOAK_VISITS should set the number, 20 by default. A run over days should stop on the first day beyond the limit and report that day and the seed. It should refuse a SOAK_DAYS below one. Questions and balloons noted by the fakes should not count as growth.

The soak test lets days pass, does something at random now and then, and compares what is allocated at the end with an early measure. The random part is `somethingElse`, which picks one of six modules with `chance(6)` and runs when `chance(180)` gives 0. A day has 1440 minutes, so that is about eight times a day. With the default of three days the early measure falls on day 1, because `(3 + 3) / 4` is 1. Only about 16 random steps lie between the two measures, so a given window is picked fewer than three times on average.

The limit is `early + cachesOfToolkit + days * keptOfADay`, which for three days is 1,048,576 plus 12,288 bytes above the early value. Suppose a module's window loses 100 KB each time it is opened and left. Three openings lose about 300 KB, which is far below the limit, and the test passes. The allowance for the caches is reasonable in itself, but chance does not repeat any one window often enough to rise above it.

I do not want to lower `cachesOfToolkit`. Its comment says that the toolkit's caches of fonts and drawn icons take that much until they are full, so a smaller value could fail without any leak. Raising the default number of days would help only slowly, since most of a day is timer ticks. What is missing is repetition of the hand-over itself, so I add a second test that visits one module's window again and again and compares two measures around those visits.

A visit should do what the random steps do, but in a fixed order. It goes to the module, lets a minute pass, hides it to the tray, lets another minute pass, brings it back, opens and unloads the moon window, and returns to `FrmCartaDia`. The tip text and the moon window are already handled inside `somethingElse`, so I move those three statements into a helper that both callers use. The order within `somethingElse` stays the same, and no extra random number is drawn, so a given seed still leads to the same steps.

For each module I make two visits before the first measure, so that whatever is loaded only once is already there. Then come the counted visits and the second measure. The limit is the megabyte for the caches plus 4 KB per visit. With 20 visits that is 1,130,496 bytes. The window that loses 100 KB per visit now loses 2,048,000 bytes, and the check fails with that window's name. A loss of 1 KB per visit is 20,480 bytes and still passes, which is acceptable because the allowance deliberately permits 4 KB.

`FrmCartaDia` needs separate thought. All measures are taken in that window, and `goTo` hands nothing over when the module asked for is already loaded, so visiting it from itself would exercise no hand-over. I skip it in the loop. It is still covered, because each visit to another module ends by loading it again. If it leaked, all the other modules would fail together, and that pattern points to the shared window.

A repeated visit proves something only if the hand-over really happens. `handOver` can wait while another load is under way, so I check after each leg that the loaded module has the name that was asked for. `goTo` waits for events with `QTest::qWait(0)`, and the registry deletes released windows when control is back in the outermost event loop. The present measure already relies on the same wait after its last hand-over, so I need no new mechanism.

The end of `day` holds the preparation for measuring: it goes to the fixed window, clears `QPixmapCache` and empties the notes of the fakes. The new test needs exactly this, so I turn it into a function that also returns what is allocated. While there, I close a small gap. `FakeBoxes` also records `questions`, and `FakeTray` records `balloons`, and neither is cleared today. Both belong to the test's own bookkeeping, so counting them as growth of the program is wrong.

The run over days has a second weakness: its only check comes after the last day. Take SOAK_DAYS of 40 and a steady loss of 100 KB a day. The early measure is taken on day 10. On day 21 the growth is 1,126,400 bytes against a limit of 1,134,592, and on day 22 it is 1,228,800 against 1,138,688. The present code still runs to day 40 and then reports two large numbers. With a check after each day from the early measure on, the run stops on day 22 and names the day.

For the limit of such a day I count the days so far instead of the whole run. On the last day this is the same expression as the present one, so the final check is kept at full strength. The failure message also carries the seed, because a random run is of little use without the value that repeats it. For that I keep the seed in a member declared before `random_`, since members are initialised in the order of their declaration.

SOAK_DAYS of 0 also needs attention. Today the loop does not run, `early` stays 0, and the check compares everything allocated with one megabyte. That probably fails, with a message about growth that has nothing to do with the mistake. If the check simply moved into the loop, such a run would pass without testing anything. I therefore require at least one day at the start, and likewise at least one visit. A run of a single day still compares its measure with itself, as it does now.

One limit of the measuring stays as it is. Without the sanitizer, `allocated` reads `uordblks`, which leaves out blocks that malloc obtains through mmap, so a large lost picture may show only in a sanitizer build. Adding those blocks would change the figures of the existing test, where the deck changes at random and decks may differ in picture size. That should be tried by itself first, so I leave `allocated` alone.

The new test costs time. It makes 22 visits with two hand-overs each for the five modules beside `FrmCartaDia`, which is 220 hand-overs. That is why I keep the default at 20 and let SOAK_VISITS raise it for a thorough run. A higher number makes the check sharper, because the megabyte is spread over more visits. Both measures of each module are printed too, so that a slow rise can be seen before it reaches the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Days that pass: the ticks of the hub and of the windows, alerts, tips, midnight cards and random hand-overs, on the
-// supplied data. What is allocated must not grow. SOAK_DAYS says how many days (3), SOAK_SEED where the chance begins.
+// supplied data; and visits to one window after the other. What is allocated must not grow. SOAK_DAYS says how many days
+// (3), SOAK_SEED where the chance begins, SOAK_VISITS how often each window is visited (20).
 #include "shell/tray_tip.h"
 #include "sky/windows/frm_moon_phase.h"
 #include "support/program_fixture.h"
@@ -23,6 +24,11 @@
 /// What the toolkit's own caches of fonts and drawn icons take until they are full, and what they keep of each day.
 constexpr std::size_t cachesOfToolkit = 1U << 20U;
 constexpr std::size_t keptOfADay = 4U << 10U;
+/// What may stay of each visit to a window.
+constexpr std::size_t keptOfAVisit = 4U << 10U;
+
+/// The module in which everything is measured.
+constexpr std::string_view home = "FrmCartaDia";
 
 std::size_t allocated() {
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
@@ -69,11 +75,16 @@
         QTest::qWait(0);
     }
 
-    void somethingElse() {
-        goTo(windows.modules()[static_cast<std::size_t>(chance(6))]->windowName);
+    /// The tip, and the moon window opened and closed again.
+    void lookBeside() {
         shell::balloonText({1980, 3, 15}, clock.now(), modules.subsystems.tipLines);
         fire(windows.touch<sky::FrmMoonPhase>(), "Timer1");
         windows.unload(sky::FrmMoonPhase::windowName);
+    }
+
+    void somethingElse() {
+        goTo(windows.modules()[static_cast<std::size_t>(chance(6))]->windowName);
+        lookBeside();
         options.holders.hemisferio = chance(2) == 0 ? "Norte" : "Sur";
         options.holders.muteCod = chance(3) == 0 ? "muted" : "nomuted";
         options.holders.tipocartas =
@@ -94,30 +105,77 @@
             if (chance(180) == 0) somethingElse();
             if (minutes % 60 == 0) QTest::qWait(0);
         }
-        goTo("FrmCartaDia");   // each day is measured with the same window
+    }
+
+    /// What is allocated, under the same conditions each time.
+    std::size_t measured() {
+        goTo(home);            // always with the same window
         QPixmapCache::clear(); // of drawn icons, which empties itself by a clock that runs slower than the days here
-        // What the fakes have noted of it is no growth of the program's.
+        // What the fakes have noted since the last time is no growth of the program's.
         sounds.played.clear();
         songs.starts.clear();
         notification.texts.clear();
         boxes.shown.clear();
+        boxes.questions.clear();
         opener.opened.clear();
+        tray.balloons.clear();
+        return allocated();
     }
 
-    std::mt19937 random_{static_cast<unsigned>(numberOf("SOAK_SEED", 1))};
+    /// There and back: a minute in the window, a minute in the tray, a look beside it, and home again.
+    void visit(std::string_view module) {
+        goTo(module);
+        ASSERT_EQ(loadedModule().module().windowName, module);
+        minute();
+        loadedModule().hideToTray();
+        minute();
+        loadedModule().returnFromTray();
+        lookBeside();
+        goTo(home);
+        ASSERT_EQ(loadedModule().module().windowName, home);
+    }
+
+    const int seed = numberOf("SOAK_SEED", 1);
+    std::mt19937 random_{static_cast<unsigned>(seed)};
 };
 
 TEST_F(Soak, DaysPassWithoutGrowth) {
     const int days = numberOf("SOAK_DAYS", 3);
+    ASSERT_GT(days, 0) << "SOAK_DAYS has to be one at least";
+    const int first = (days + 3) / 4; // the day of the early measure
     clock.set({2026, 1, 1}, {12, 0, 0});
     hub.load();
     std::size_t early = 0;
     for (int n = 1; n <= days; ++n) {
         ASSERT_NO_FATAL_FAILURE(day());
-        if (n == (days + 3) / 4) early = allocated();
-        if (n % ((days + 7) / 8) == 0) std::printf("day %d: %zu KB allocated\n", n, allocated() / 1024);
+        const std::size_t now = measured();
+        if (n == first) early = now;
+        if (n % ((days + 7) / 8) == 0) std::printf("day %d: %zu KB allocated\n", n, now / 1024);
+        // A long run ends on the first day that goes too far.
+        if (n >= first) {
+            ASSERT_LT(now, early + cachesOfToolkit + static_cast<std::size_t>(n) * keptOfADay)
+                << "after day " << n << " with SOAK_SEED " << seed;
+        }
     }
-    EXPECT_LT(allocated(), early + cachesOfToolkit + static_cast<std::size_t>(days) * keptOfADay);
+}
+
+TEST_F(Soak, VisitsToEachWindowPassWithoutGrowth) {
+    const int visits = numberOf("SOAK_VISITS", 20);
+    ASSERT_GT(visits, 0) << "SOAK_VISITS has to be one at least";
+    clock.set({2026, 1, 1}, {12, 0, 0});
+    hub.load();
+    for (const shell::ModuleInfo* module : windows.modules()) {
+        const std::string_view name = module->windowName;
+        if (name == home) continue; // each visit to another one loads it on the way back
+        // What is loaded only once comes with the first visits.
+        for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(visit(name));
+        const std::size_t before = measured();
+        for (int n = 0; n < visits; ++n) ASSERT_NO_FATAL_FAILURE(visit(name));
+        const std::size_t after = measured();
+        std::printf("%s: %zu KB allocated, then %zu KB\n", std::string(name).c_str(), before / 1024, after / 1024);
+        EXPECT_LT(after, before + cachesOfToolkit + static_cast<std::size_t>(visits) * keptOfAVisit)
+            << "after " << visits << " visits to " << name;
+    }
 }
 
 } // namespace
